When the dialog help tests fail on the recorded dialog help requests or on the script's problems, the output doesn't say what went wrong while the dialogs ran. Those failures should give the script's problems, the message boxes shown and the unused steps, so the cause can be read from the log.

Both tests end by comparing m_asked with the expected template ids and by checking that script.Problems() is empty. The second check is a bare EXPECT_TRUE on isEmpty(), so a failure prints only that the value is false where true is expected. The texts in the list are exactly what a maintainer needs, because CUiScript records there a window that comes without a matching step or a dialog that its step leaves open, and they are lost. A failed m_asked comparison shows the two vectors but not why a request is missing.

I put the wording into one helper, ScriptReport, and stream it into these checks. Streaming Problems() alone would be shorter, but it misses a dialog that never opens: its step simply stays queued, and Problems() can then be empty. PendingSteps() exposes that case, and Messages() often holds the explanation, since a dialog that gives up may first show a message box. Streaming also means that the report is built only when a check fails.

Suppose the material dialog ends before it is shown. Its step is never taken, so m_asked is empty where IDD_MATERIAL is expected. At present the failure shows only that difference; with the report it also says "steps left: 1", followed by any message box text. Suppose instead that Problems() holds one entry, X, and no step is left and no message box came. The present output for that check is only the false condition, while the new output adds "steps left: 0" and "problem: X".

The conditions and expected values stay as they are, so a passing run gives the same result. I leave the comparison of controls without the report: if the dialog never opens, the m_asked check right after it fails as well and carries the report. In the first test a single script serves both DoModal calls, so the report covers the whole sequence and doesn't say which call a line belongs to; the order of the entries has to be enough there. No separate test is needed for the helper, because it only formats lists that the script already keeps.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// What happened to the script, for the message of a failed check: the steps that no window took,
+// the problems and the texts of the message boxes, each on its own line.
+std::string ScriptReport(const CUiScript& script)
+{
+    std::string report = "steps left: " + std::to_string(script.PendingSteps());
+    for (const QString& problem : script.Problems())
+        report += "\nproblem: " + problem.toStdString();
+    for (const QString& message : script.Messages())
+        report += "\nmessage box: " + message.toStdString();
+    return report;
+}
+
 // Focusing first gives the control the focus a user would give it, and sendEvent delivers the key
 // synchronously, so the help request is recorded before the next scripted step runs.
 void PressF1(CDialogDriver& d, int id)
@@ -79,8 +91,9 @@
     spg.DoModal();
     // One request per F1 press, in the order pressed: the selection dialog, the dialog opened by
     // New, then the SPG design dialog.
-    EXPECT_EQ(m_asked, (std::vector<UINT>{IDD_CS_SELECTION, 256, IDD_DESIGN_SPG}));
-    EXPECT_TRUE(script.Problems().isEmpty());
+    EXPECT_EQ(m_asked, (std::vector<UINT>{IDD_CS_SELECTION, 256, IDD_DESIGN_SPG}))
+        << ScriptReport(script);
+    EXPECT_TRUE(script.Problems().isEmpty()) << ScriptReport(script);
 }
 
 // The material choice has help for its lists and values; elsewhere F1 asks for the dialog's.
@@ -105,6 +118,6 @@
     EXPECT_EQ(controls, (std::vector<std::pair<UINT, int>>{{IDD_MATERIAL, IDC_MAT_QUALITY_LIST},
                                                            {IDD_MATERIAL, IDC_MAT_CLASS}}));
     // F1 on IDOK has no context of its own, so only that press reaches the dialog-level handler.
-    EXPECT_EQ(m_asked, std::vector<UINT>{IDD_MATERIAL});
-    EXPECT_TRUE(script.Problems().isEmpty());
+    EXPECT_EQ(m_asked, std::vector<UINT>{IDD_MATERIAL}) << ScriptReport(script);
+    EXPECT_TRUE(script.Problems().isEmpty()) << ScriptReport(script);
 }
